The staccato pictures that show two curves at once give no hint which curve belongs to which name in the title. One curve is solid black and the other dashed dark blue, but the title is plain text, so the user has to guess. The title should show which line style belongs to which name. Pictures without a title should look as they do today.

DrawCurves draws the title as one centred string, then the axes, then every path in a loop. The loop picks the pen by position: the curve at index 0 is solid black, and the one at index 1 is dashed dark blue. That keeps the curves apart where they cross, but nothing connects a pen to a name. The order of the names in the title matches the order of the paths, yet the picture does not say so. For the attack and the decay, picture 0 is the one with both curves under their title, so that is where a key is needed.

The simplest key is a short stroke under each name, drawn with the pen of its curve. Colouring the letters alone would be weaker, because black and dark blue are hard to tell apart in small text and the dashes would be lost. A separate legend would take height from the curves. The strokes need no extra room: I put them at titleArea.bottom(), and area.setTop already leaves 4 pixels between that line and the top of the curve area. The title is still drawn by the same drawText call, and setPen(QPen(Qt::black, 0)) follows before the axes, so the key's pen does not leak into them.

The pen rule moves into CurvePen, which both the key and the loop use. If each had its own copy of the colours and dash styles, a later change to one could make the key wrong. DrawKey splits the title at its hyphens and takes the names in curve order. I could pass the names as a separate list instead, but the caller would then have to supply the same information in another form. The cost is a convention that the comment on DrawKey has to state: one name per curve, joined by hyphens.

As an example, take a whole rectangle at the origin, 38 wide, with letters 8 wide, a hyphen 4 wide and a font height of 15. The title area then runs from x 3 to 35 and from y 3 to 18. For "A-B" the present lines draw only the text, which is 20 wide and starts at x 9. The new lines also draw a solid black stroke from 9 to 17 and a dashed dark blue one from 21 to 29, both at y 18, while the curve area still starts at y 22. Qt's dash pattern begins with a dash of four pen widths and a gap of two, so a stroke 8 wide is long enough to show a break.

An empty title skips the whole block, so those pictures get no key, and their curves keep the same pens because CurvePen holds the same expression. Kerning may make the full title slightly narrower than the sum of its parts, which would shift a stroke by about a pixel and does no harm here. A test could render picture 0 to an image and look for dark blue pixels on the row at the title's bottom, under the second name but not under the first. It could also check that pictures 1 and 2 contain no dark blue.

@@ -55,6 +55,31 @@
     painter.drawPath(line);
 }
 
+// The pen of the curve at position `curve`. The first curve is solid black and the second dashed
+// dark blue, which keeps them apart where they cross.
+QPen CurvePen(std::size_t curve) {
+    const std::array<QColor, 2> colours{Qt::black, Qt::darkBlue};
+    return QPen(colours[curve % colours.size()], 1, curve ? Qt::DashLine : Qt::SolidLine);
+}
+
+// Underlines each name in `title` with the pen of its curve. The title holds one name per curve,
+// in curve order and joined by hyphens, as in "A-B".
+void DrawKey(QPainter& painter, const QRectF& titleArea, const QString& title) {
+    const QChar hyphen('-');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double y = titleArea.bottom();
+    // The title is centred, so its first name starts half the title's width left of the middle.
+    double x = titleArea.center().x() - metrics.horizontalAdvance(title) / 2.0;
+    std::size_t curve = 0;
+    const QStringList names = title.split(hyphen);
+    for (const QString& name : names) {
+        const double width = metrics.horizontalAdvance(name);
+        painter.setPen(CurvePen(curve++));
+        painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+        x += width + metrics.horizontalAdvance(hyphen);
+    }
+}
+
 void DrawCurves(QPainter& painter, const QRectF& whole, const QString& title,
                 const std::vector<std::vector<double>>& paths) {
     QRectF area = whole.adjusted(3, 3, -3, -3);
@@ -62,6 +87,7 @@
         const QRectF titleArea(area.left(), area.top(), area.width(),
                                painter.fontMetrics().height());
         painter.drawText(titleArea, Qt::AlignCenter, title);
+        DrawKey(painter, titleArea, title);
         // The curve area shrinks from above, so that a curve at its peak does not run into the
         // title.
         area.setTop(titleArea.bottom() + 4);
@@ -71,11 +97,8 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     // Switched on after the two axes, which are drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const std::array<QColor, 2> colours{Qt::black, Qt::darkBlue};
-    // The first curve is solid black and the second dashed dark blue, which keeps them apart where
-    // they cross.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        painter.setPen(QPen(colours[i % colours.size()], 1, i ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(CurvePen(i));
         DrawPath(painter, area, paths[i]);
     }
 }
